BuildRoadContent writes the measures of barriers and keys as separate literals for the model that is drawn and the trigger that is touched. Its own comment warns that three barrier values must be changed together, or the runner hits something other than what is seen. The same function also builds the spawn markers and the level controllers, so one long body does several unrelated jobs. We want each barrier and key measure stated once, and obstacles, keys and controller groups each built separately. The finished scene must stay as it is, including positions, names and creation order.

BuildRoadContent builds everything that stands on a level's road: a barrier for each obstacle, a key for each key position, and an object with a controller for each group. The three parts share only the scene, the level and the parent transform. The meshes and materials of the first part mean nothing to the second, and neither matters to the switch over group.controller.

The real weakness is in the barrier's numbers. The mesh is a box of 2.2 by 1.6 by 0.8, the trigger gets the same three literals again, and the model is lifted by a literal 0.8, which is half of 1.6. The comment above the Trigger call says that all of these have to change together. That is a rule the code can enforce by itself, so it should not depend on someone reading the comment.

The key has the same problem in a milder form. Its sphere is centred at a height of 1.0 and its model is placed at 1.0, and these are two independent literals. The comment explains that they match so that the key is picked up where it is seen, but nothing ties them to each other.

I put the measures next to the other constants at the top of the namespace: BarrierSize, KeySize, KeyHeight and KeyReach. The lift of the barrier is not a constant of its own, because it follows from BarrierSize.y. A separate lift constant would only recreate the coupling under a name.

The two sizes are const rather than constexpr. The colours there are constexpr, but they are engine::Color, and whether a glm::vec3 can be constexpr depends on how glm is configured. Plain const avoids that question. The values are read only inside functions that run while a scene is being built, so they are initialised well before their first use.

Take an obstacle at (2, 0, 30). Today its trigger object stands at that point and the Barrier model at (2, 0.8, 30). With BarrierSize.y at 1.6, the computed lift is 1.6 times 0.5, which is the same float as 0.8, because halving only changes the exponent. The model therefore lands on exactly the same position.

The difference appears when someone tunes the height. If only the mesh literal goes from 1.6 to 2.0 today, the model is still centred at 0.8 and spans -0.2 to 1.8, so it sinks into the ground, while the trigger is still 1.6 high. With the shared constant set to 2.0, the mesh is 2.0 high, it is lifted by 1.0 to span 0 to 2.0, and the trigger receives the same size. I rely here on Trigger raising its box by half the height it is given, and that should be confirmed when reading the helper.

For a key at (-1, 0, 40), the model stands at (-1, 1, 40) and the sphere of radius 0.8 reaches from 0.2 to 1.8 above the ground, both before and after. If the key were raised to 1.5 by changing only the model's literal, today's sphere would stay around 1.0. In the new code one vector, middle, serves both the sphere's centre and the model's offset, so the two move together.

KeyReach stays independent of KeySize on purpose. The model is 0.5 wide and 0.9 high while the trigger's radius is 0.8, so the trigger is deliberately more generous than the gem. Deriving one from the other would invent a relation that the present values do not express, so the comment simply says that the trigger is wider.

With the measures settled, I split the function by kind of content into BuildObstacles, BuildKeys and BuildGroups. Each takes just the list it needs and not the whole LevelContent, so its signature says what it reads. Only BuildGroups receives the templates, since obstacles and keys never touch them. I considered keeping a single function with better comments, but then the meshes, materials and marker helper of all three parts would still share one scope.

The markersOf lambda captures everything by reference but uses only scene from its surroundings. It becomes a small function, BuildMarkers, that takes the scene explicitly. That leaves BuildGroups with just the loop and the switch. The markers are still created in the order of the points, as children of the controller's object. In each case they are still made after the controller has been added, so the order of creation within a group does not move.

I do not keep BuildRoadContent as a wrapper that would only forward three calls. BuildLevels already creates the road object and knows the level, so it can call the three builders directly. All of this appears to be local to the source file, and the rest of the program reaches the scene through BuildCastleScene and RegisterCastleScene, whose signatures are not affected.

The order of those three calls matters. The engine sets up components and answers lookups in creation order, so obstacles have to come first, then keys, then groups, exactly as the single function does it now. I state that in a comment beside the calls, because three independent calls look easier to reorder than they are. A level with an empty list for one of them still creates no objects of that kind, since the loops simply do not run.

A test should build a scene from content with one obstacle and one key and compare the models with the triggers. The barrier model's height above its parent should be half the height of the parent's box collider, and the key model's offset should equal the centre of the sphere collider. It should also check that SpawnController lists its markers in the order of the content. These checks hold for the present scene as well, so they pin down that the restructuring changes nothing while guarding the relation that the comment used to ask for.

@@ -62,6 +62,14 @@
 constexpr engine::Color Highlight{0.4f, 1.0f, 0.5f, 1.0f};
 // How far the road goes on behind z = 0.
 constexpr float RoadStartMargin = 12.0f;
+// The measures of what stands on the road. What is drawn and what is touched both come from these,
+// so that a barrier is hit and a key is picked up where it is seen.
+const glm::vec3 BarrierSize{2.2f, 1.6f, 0.8f};
+const glm::vec3 KeySize{0.5f, 0.9f, 0.2f};
+// How high above the ground the middle of a key is, for its model and its trigger alike.
+constexpr float KeyHeight = 1.0f;
+// The radius of a key's trigger, which is wider than the model on purpose.
+constexpr float KeyReach = 0.8f;
 
 // Makes a new material at each call. Where many objects look alike, the builders below make mesh
 // and material once and share them instead.
@@ -269,44 +277,53 @@
     return object;
 }
 
-void BuildRoadContent(engine::Scene& scene, const LevelContent& level,
-                      const CastleTemplates& templates, SceneObject& root) {
-    engine::Transform* parent = &root.GetTransform();
-    const auto barrier = engine::Primitives::Box({2.2f, 1.6f, 0.8f});
+// One barrier for each point. Trigger stands its box on the ground, and the mesh, which is centred
+// on its object, is lifted by half its height to fill the same space.
+void BuildObstacles(engine::Scene& scene, const std::vector<glm::vec3>& obstacles,
+                    engine::Transform* parent) {
+    const auto barrier = engine::Primitives::Box(BarrierSize);
     const auto barrierLook = engine::Material::Colored("Barrier", Barrier);
-    for (const glm::vec3& at : level.obstacles) {
-        // The trigger has the same size as the barrier's mesh, and the mesh is lifted by half its
-        // height of 1.6. Change the three together, or the runner will hit something other than
-        // what is seen.
-        SceneObject& obstacle = Trigger(scene, Obstacle, at, {2.2f, 1.6f, 0.8f}, parent);
-        engine::build::Marker(scene, "Barrier", at + glm::vec3(0.0f, 0.8f, 0.0f),
-                              &obstacle.GetTransform())
+    const glm::vec3 lift{0.0f, BarrierSize.y * 0.5f, 0.0f};
+    for (const glm::vec3& at : obstacles) {
+        SceneObject& obstacle = Trigger(scene, Obstacle, at, BarrierSize, parent);
+        engine::build::Marker(scene, "Barrier", at + lift, &obstacle.GetTransform())
             .AddComponent<engine::MeshView>(barrier, barrierLook);
     }
-    const auto gem = engine::Primitives::Box({0.5f, 0.9f, 0.2f});
+}
+
+// One key for each point. The key's object stays on the ground; its model and its trigger share
+// the same middle above it.
+void BuildKeys(engine::Scene& scene, const std::vector<glm::vec3>& keys,
+               engine::Transform* parent) {
+    const auto gem = engine::Primitives::Box(KeySize);
     const auto gemLook = engine::Material::Colored("Key", KeyGold);
-    for (const glm::vec3& at : level.keys) {
+    const glm::vec3 middle{0.0f, KeyHeight, 0.0f};
+    for (const glm::vec3& at : keys) {
         SceneObject& key = engine::build::Marker(scene, std::string(Key), at, parent);
         auto& sphere = key.AddComponent<engine::SphereCollider>();
         sphere.SetTrigger(true);
-        sphere.SetRadius(0.8f);
-        // Sphere and model are both centred 1 above the ground, so the key is picked up where it
-        // is seen, between 0.2 and 1.8.
-        sphere.SetCenter({0.0f, 1.0f, 0.0f});
-        engine::build::Marker(scene, "KeyModel", at + glm::vec3(0.0f, 1.0f, 0.0f),
-                              &key.GetTransform())
+        sphere.SetRadius(KeyReach);
+        sphere.SetCenter(middle);
+        engine::build::Marker(scene, "KeyModel", at + middle, &key.GetTransform())
             .AddComponent<engine::MeshView>(gem, gemLook);
     }
-    // Makes one marker for each point, in the order of the content, as children of the group's
-    // object, so they are switched on and off with their level.
-    const auto markersOf = [&](SceneObject& owner, const std::vector<glm::vec3>& points) {
-        std::vector<SceneObject*> markers;
-        for (const glm::vec3& at : points)
-            markers.push_back(
-                &engine::build::Marker(scene, "SpawnMarker", at, &owner.GetTransform()));
-        return markers;
-    };
-    for (const RoadGroup& group : level.groups) {
+}
+
+// Makes one marker for each point, in the order of the content, as children of the group's
+// object, so they are switched on and off with their level.
+std::vector<SceneObject*> BuildMarkers(engine::Scene& scene, const std::vector<glm::vec3>& points,
+                                       SceneObject& owner) {
+    std::vector<SceneObject*> markers;
+    for (const glm::vec3& at : points)
+        markers.push_back(&engine::build::Marker(scene, "SpawnMarker", at, &owner.GetTransform()));
+    return markers;
+}
+
+// One object for each group, with the controller that the group asks for and the markers it
+// creates its followers at.
+void BuildGroups(engine::Scene& scene, const std::vector<RoadGroup>& groups,
+                 const CastleTemplates& templates, engine::Transform* parent) {
+    for (const RoadGroup& group : groups) {
         SceneObject& owner = scene.CreateObject("LevelController", parent);
         // A pointer into the templates component, not a copy, so that component has to live as
         // long as the controllers do.
@@ -323,7 +340,7 @@
                                                      ? owner.AddComponent<LevelOneController>()
                                                      : owner.AddComponent<LevelTwoController>();
                 controller.TypeModren = modern;
-                controller.SpawnController = markersOf(owner, group.markers);
+                controller.SpawnController = BuildMarkers(scene, group.markers, owner);
                 break;
             }
             // The only kind that uses the group's weaponMarkers; the weapon followers get a
@@ -332,8 +349,8 @@
                 auto& controller = owner.AddComponent<LevelThreeController>();
                 controller.TypeModren = modern;
                 controller.TypeWeapon = &templates.Follower(FollowerKind::Weapon);
-                controller.SpawnController = markersOf(owner, group.markers);
-                controller.SpawnControllerWeapon = markersOf(owner, group.weaponMarkers);
+                controller.SpawnController = BuildMarkers(scene, group.markers, owner);
+                controller.SpawnControllerWeapon = BuildMarkers(scene, group.weaponMarkers, owner);
                 break;
             }
         }
@@ -349,7 +366,12 @@
     for (size_t i = 0; i < content.levels.size(); ++i) {
         const LevelContent& level = content.levels[i];
         SceneObject& road = scene.CreateObject("Level" + std::to_string(i + 1));
-        BuildRoadContent(scene, level, templates, road);
+        // Components are set up and found in the order of their creation, so the order of these
+        // three calls is part of the scene.
+        engine::Transform* roadRoot = &road.GetTransform();
+        BuildObstacles(scene, level.obstacles, roadRoot);
+        BuildKeys(scene, level.keys, roadRoot);
+        BuildGroups(scene, level.groups, templates, roadRoot);
         road.SetActive(false);
         tags.ListLevels.push_back(&road);
         // Road and enemies of a level have separate roots, so that each can be switched on without
